The bench soak judges most of its figures over the whole run. Finished charges and gaps are summed across the rounds before they are compared, and threads and memory are compared only between the first and the last round. A round that falls short can therefore be covered by a surplus in another, and a rise in a middle round passes unnoticed. A fault also does not say which round caused it. Each completed round should answer for its own charges, gaps, threads and memory, its journal figures should be printed, and these faults should name the round.

The soak runs several rounds, but its verdict at the end is about the run as a whole. `finished` is a map from charger address to a count over every session in the journal, and it is compared with `rounds`. `gaps` is one sum for the dropped bay, compared with `drops`, which is also one sum. Threads and memory are kept only as `firstThreads`, `lastThreads`, `firstKiB` and `lastKiB`, so whatever a middle round measured is printed and then forgotten.

Sums let one round pay for another. Suppose three rounds each cut the link 7 times, and the dropped bay's sessions hold 9, 5 and 7 gaps. The present test compares 21 gaps with 21 drops and finds nothing wrong, although the second round's session has swallowed two of its interruptions. Judged by itself, that round has 5 gaps for 7 drops and is a fault.

The first-to-last comparison has the same weakness. With thread counts of 20, 24 and 20 after three rounds, `lastThreads > firstThreads` is 20 > 20, which is false. The second round left four more threads alive than the first, yet the run passes. Comparing each round with the first gives 24 > 20 for round 2. Memory behaves alike: 100000, 115000 and 105000 KiB pass today because 105000 is under the limit of 110000, while the middle figure is above it.

The messages are the other half of the problem. "2 of 3 charges finished whole" names the charger but leaves me to work out which round went wrong. The soak is long and its rounds are alike, so the round number is the first thing I need when I look for the cause.

So I keep one record per round, `RoundFigures`, with the round's number, its drops, its memory and thread figures, and a small tally per bay of charges begun, charges finished and gaps. The live loop fills in the measured part. The journal pass at the end fills in the tallies, and then `checkRound` judges each record. The judgement stays after the loop, where it already is, because the journal is opened there once and read-only.

The delicate part is deciding which round a session belongs to. I could take the sessions in list order and count them off, but one split or missing charge would shift every later session into the wrong round, which is exactly the case in which the answer matters. The start time is firmer. The bays' journals read the soak's own `now`, which moves by 1000 for each refresh, so a session's `startMs` can be compared directly with values of `now` noted by the loop.

The boundary between rounds is the moment the next batteries are started, not the top of the loop. After each round the chargers are stopped and started again, and ten more refreshes follow before the loop comes round. With the short delays of the simulated charger, the next charge probably begins within those ten refreshes. If I took the boundary at the top of the loop, that charge would be filed under the round that had just ended. I therefore note `now` just before the restart, as the end of one round and the start of the next.

A round covers start times from `fromMs` inclusive to `untilMs` exclusive. `now` does not move during the restart itself, and the first refresh after it adds 1000, so a new charge seen at that refresh starts inside the new round. The first round begins at the value `now` has before the loop.

The restart after the last round leaves one more charge on each bay, still running when the journal is read. Its start time is not earlier than the last `untilMs`, so `roundOf` returns null and the charge is left out. It would not count as finished today either, but its gaps, if it had any, would go into the sum. Leaving it out is right, because the link is cut only inside the measured loop.

I considered demanding exactly one session per bay and round. The present test accepts extra sessions as long as enough of them finished, and I cannot derive from these lines that a reconnection never leaves a short extra session behind. The check therefore asks for at least one finished charge in each round. The count of charges begun is printed, and it also appears in the fault, so a charge that was split into pieces shows up as, for example, 1/2 instead of passing silently.

No present check becomes weaker. If every bay finishes at least one charge in each of the measured rounds, its total is at least the number of those rounds. If each round has at least as many gaps as drops, the sums satisfy the same relation. The loop stops early only when `g_faults` is already above zero, so a run with missing rounds still exits non-zero. The thread and memory limits are the same expressions as before, including the guard for a memory reading of 0, and the last round is one of those compared.

The first round is compared with itself for threads and memory and can never fail there, which is harmless and spares a special case. A call with 0 rounds leaves the vector empty, so the closing summary must not take its front or back unconditionally. I use a default record in that case, which prints zeros just as the old variables did.

The final summary line keeps its wording and its order of figures. What is new in the output is one line per round with its drops, its gaps and the finished and begun counts in bay order. The faults for charges, gaps, threads and memory now start with the round number, so their texts change, while the exit code keeps its meaning.

What the run should pin down is that a healthy soak still ends with 0 faults and prints a finished count of at least 1 for every bay in every round. To see the new checks bite, I would temporarily raise one middle round's `drops` or `threads` before it is stored and confirm that only that round is named. `std::map` has no other use in the program once the tallies live in the records, so `<vector>` takes its place among the headers.

@@ -2,15 +2,16 @@
 // one after another, the second charger's link dropped every simulated minute. Every
 // charge of every bay must be one finished session (the dropped one's with its gaps), no
 // receive thread may be left over, and memory must stay flat from round to round. Prints
-// its figures; exits non-zero when one is wrong.
+// its figures; exits non-zero when one is wrong. Every round is judged by itself, its
+// threads and memory against the first round's, and a fault found so names its round.
 //   velmora_bench_soak [ROUNDS]   (default 3)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "journal/Journal.h"
@@ -38,6 +39,54 @@
 void fault(const std::string& what) {
     ++g_faults;
     std::fprintf(stderr, "FAULT: %s\n", what.c_str());
+}
+
+// What the journal holds of one bay's charges in one round.
+struct BayCharges {
+    int begun = 0;
+    int finished = 0;
+    std::size_t gaps = 0;  // counted for the dropped bay
+};
+
+// One round: as measured while it ran, then as the journal kept it.
+struct RoundFigures {
+    int number = 0;
+    int64_t fromMs = 0;   // the workshop's clock when its batteries were started
+    int64_t untilMs = 0;  // the same for the next round's
+    int drops = 0;
+    std::size_t kib = 0, threads = 0;
+    BayCharges bays[kBays];
+};
+
+// The round a charge begun at `startMs` belongs to; null for the charges left running
+// after the last round.
+RoundFigures* roundOf(std::vector<RoundFigures>& measured, int64_t startMs) {
+    for (RoundFigures& round : measured)
+        if (startMs >= round.fromMs && startMs < round.untilMs) return &round;
+    return nullptr;
+}
+
+// The bay that watches the charger at `address`, or -1.
+int bayOf(const std::string& address) {
+    for (int i = 0; i < kBays; ++i)
+        if (address == kChargers[i]) return i;
+    return -1;
+}
+
+void checkRound(const RoundFigures& round, const RoundFigures& first) {
+    const std::string where = "round " + std::to_string(round.number) + ": ";
+    for (int i = 0; i < kBays; ++i)
+        if (round.bays[i].finished == 0)
+            fault(where + kChargers[i] + " finished no charge whole, " +
+                  std::to_string(round.bays[i].begun) + " begun");
+    const std::size_t gaps = round.bays[kDroppedBay].gaps;
+    if (gaps < static_cast<std::size_t>(round.drops))
+        fault(where + "the dropped bay's sessions show " + std::to_string(gaps) + " gaps for " +
+              std::to_string(round.drops) + " drops");
+    // One receive thread and one journal writer per further bay, the same in every round.
+    if (round.threads > first.threads) fault(where + "more threads than after the first round");
+    if (first.kib > 0 && round.kib > first.kib + first.kib / 10)
+        fault(where + "memory more than a tenth above the first round's");
 }
 
 void settle(int ms) {
@@ -78,8 +127,12 @@
     }
 
     int drops = 0;
-    std::size_t firstKiB = 0, lastKiB = 0, firstThreads = 0, lastThreads = 0;
+    std::vector<RoundFigures> measured;
+    int64_t startedMs = now;  // when the batteries now charging were started
     for (int round = 1; round <= rounds && g_faults == 0; ++round) {
+        RoundFigures figures;
+        figures.number = round;
+        figures.fromMs = startedMs;
         // One whole charge on every bay, the second one's link cut every minute.
         QElapsedTimer took;
         took.start();
@@ -104,16 +157,18 @@
                 dropped.control().chargerLinkUp()) {
                 dropped.link().linkSocket()->release();
                 ++drops;
+                ++figures.drops;
             }
         }
         for (int i = 0; i < kBays; ++i) bench.bay(i).journal().sync();
-        const std::size_t kib = soak::residentKiB(), threads = soak::threadCount();
-        if (round == 1) firstKiB = kib, firstThreads = threads;
-        lastKiB = kib;
-        lastThreads = threads;
+        figures.kib = soak::residentKiB();
+        figures.threads = soak::threadCount();
         std::printf("round %d: %lld ms, %d drops so far, %zu KiB, %zu threads\n", round,
-                    static_cast<long long>(took.elapsed()), drops, kib, threads);
-        // The next battery on every charger: stopped, then started again.
+                    static_cast<long long>(took.elapsed()), drops, figures.kib, figures.threads);
+        // The next battery on every charger: stopped, then started again. A charge begun
+        // from here on is the next round's.
+        startedMs = figures.untilMs = now;
+        measured.push_back(figures);
         for (int i = 0; i < kBays; ++i) {
             ChargerBay& bay = bench.bay(i);
             try {
@@ -133,36 +188,39 @@
         }
     }
 
-    // Every charge of every bay: one finished session of its own charger.
-    std::map<std::string, int> finished;
-    std::size_t gaps = 0;
+    // Every charge of every bay, counted in the round that began it.
     journal::JournalOptions look;
     look.create = false;
     look.readOnly = true;
     const auto journal = journal::Journal::open(window.journal().nativePath(), look);
     for (const journal::SessionSummary& s : journal->list()) {
         if (s.start.kind != journal::SessionKind::Charge) continue;
-        if (s.stopReason == "finished") ++finished[s.start.deviceAddress];
-        if (s.start.deviceAddress == kChargers[kDroppedBay])
-            gaps += journal::findGaps(journal->session(s.id)->points).size();
-    }
-    for (const char* address : kChargers)
-        if (finished[address] < rounds)
-            fault(std::string(address) + ": " + std::to_string(finished[address]) + " of " +
-                  std::to_string(rounds) + " charges finished whole");
-    if (gaps < static_cast<std::size_t>(drops))
-        fault("the dropped bay's sessions show " + std::to_string(gaps) + " gaps for " +
-              std::to_string(drops) + " drops");
-    // One receive thread and one journal writer per further bay, the same in every round.
-    if (lastThreads > firstThreads) fault("threads grew from round to round");
-    if (firstKiB > 0 && lastKiB > firstKiB + firstKiB / 10)
-        fault("memory grew by more than a tenth");
+        const int bay = bayOf(s.start.deviceAddress);
+        RoundFigures* const round = roundOf(measured, s.start.startMs);
+        if (bay < 0 || !round) continue;
+        BayCharges& charges = round->bays[bay];
+        ++charges.begun;
+        if (s.stopReason == "finished") ++charges.finished;
+        if (bay == kDroppedBay)
+            charges.gaps += journal::findGaps(journal->session(s.id)->points).size();
+    }
+    const RoundFigures first = measured.empty() ? RoundFigures{} : measured.front();
+    const RoundFigures last = measured.empty() ? RoundFigures{} : measured.back();
+    std::size_t gaps = 0;
+    for (const RoundFigures& round : measured) {
+        gaps += round.bays[kDroppedBay].gaps;
+        std::printf("round %d in the journal: %d drops, %zu gaps; finished/begun", round.number,
+                    round.drops, round.bays[kDroppedBay].gaps);
+        for (const BayCharges& bay : round.bays) std::printf(" %d/%d", bay.finished, bay.begun);
+        std::printf("\n");
+        checkRound(round, first);
+    }
     bench.shutDown();
     std::printf(
         "bench soak: %d rounds, %d bays, %d drops, %zu gaps; threads %zu before, %zu after the "
         "first round, %zu after the last; %zu KiB after the first round, %zu after the last; "
         "%d faults\n",
-        rounds, kBays, drops, gaps, threadsBefore, firstThreads, lastThreads, firstKiB, lastKiB,
+        rounds, kBays, drops, gaps, threadsBefore, first.threads, last.threads, first.kib, last.kib,
         g_faults);
     return g_faults == 0 ? 0 : 1;
 }
